An object with filters or a blend mode gets an off-screen layer as large as its box. When its extent is not known, the layer covers the whole picture plus filter padding. A small label on a big stage then makes each filter process mostly clear pixels. This uses up the frame's filter budget, and later filters are skipped.

Filtering, colouring and compositing should cost roughly what the object actually painted. The picture should otherwise stay as it is, including effects that depend on the layer's full extent. Counted frame work may drop, and filters skipped for budget may now appear.

DrawLayered chooses the layer's size before anything is drawn. The area is the object's box grown by the filter padding and cut to the reachable box. When ContentBounds gives no box, the area is the reachable box itself. The renderer's header says ContentBounds returns nothing when a character's extent is not known, so this fallback is an expected case and not an error path.

The size matters most in the filter loop. Each filter first compares filterBudget_ with std::ssize(layer.argb), then charges kFilterWorkPerPixel for each of those pixels, and then takes them off the budget. The loop breaks as soon as the budget is smaller than the layer. A layer that is mostly clear therefore costs as much as a full one, and the filters that come after it in the frame may not run at all.

Take a picture of 800 by 600 pixels and an object of unknown extent, whose filters need 8 pixels of padding on every side. The reachable box is 816 by 616, so each filter is charged for 502656 pixels. Suppose the object paints a strip of 100 by 20 pixels in the middle. With the layer trimmed to that strip plus its padding, the layer is 116 by 36, and each filter is charged for 4176 pixels. The layer's corner moves with the trim, so the result lands on the same device pixels.

One alternative is to teach ContentBounds more character types. That would help for some of them, but a stored box can be wrong or generous, and a text field can change its size at run time. Looking at the pixels once the content is drawn covers every reason for a layer being too large, including a stored box that is larger than what gets painted. It also leaves the choice of the area and the snapping to whole pixels alone, so the object is drawn exactly where it is drawn today.

PaintedBox finds the smallest box around the non-zero pixels. The layer is premultiplied, so a fully transparent pixel is zero and comparing with zero is enough. Each row is searched from the left for its first painted pixel. From the right, it is searched only down to the edge the box already has. The scan reads each pixel about once, which is little beside drawing the layer and small compared with a blur.

The painted box then has to grow by the padding, because shadows and blurs spread into clear pixels. WithPadding uses the same pad value that sized the layer, side by side, and clamps the result to the layer. If the content touches an edge of the layer, that edge stays where it is, so content cut by the clip is filtered with the same cut as before. Otherwise the filters get the room PaddingFor asks for, which is also what an object with a known box gets.

Trimming is only right when a clear pixel outside the kept box would have shown nothing. A drop shadow, blur, glow or bevel derives its result from nearby coverage, so pixels beyond the padding should stay clear. A colour matrix is different: its alpha row ends in an offset at index 19, and a positive offset makes clear pixels visible over the whole layer. LeavesClearPixels therefore accepts a colour matrix only when that offset is zero or less.

The gradient filters need similar care. The filter header says a gradient glow uses the blurred alpha to pick the colour at that ratio, so a clear pixel takes the colour at the low end of the gradient. If the stops at the lowest ratio have no alpha, the clear pixels stay clear. I accept that case for the outer form and leave the inner form at its full layer, since I would have to check how it reads the alpha. Gradient bevels and convolutions also keep the full layer, because a bevel's neutral colour sits mid-gradient and a convolution has a bias and a default colour.

Two things outside the filter list also depend on the extent. The first is the colour transform, which is applied to the finished layer: with add[3] at 128, a clear pixel comes out with alpha 128, so any positive add[3] rules trimming out. The second is the alpha blend mode. The blend header says it multiplies the destination by the source's alpha over the overlapping rectangle, so a smaller layer would erase less. Erase multiplies by one minus the source's alpha, and a clear source pixel leaves the destination alone, so erase can be trimmed safely. ExtentShows gathers these conditions in one place.

A layer that comes out entirely clear is a special case of the same rule. When the extent cannot show and PaintedBox is empty, DrawLayered returns before the filters run, so nothing is taken off the filter budget. When the extent can show, the empty layer still goes through its filters. For example, a colour matrix with an alpha offset of 255 keeps filling the layer as it does today.

Cropping moves rows, so it is not worth doing to shave a pixel off a well-fitting box. kTrimShare sets the limit at 0.75: the layer is cut only when the kept box holds at most three quarters of its pixels. The 4176 pixels of the example are far below that limit. A layer of 100 by 100 that would shrink to 98 by 98 keeps 9604 of its 10000 pixels and is left alone.

Crop works inside the existing vector. A row's destination never lies after its source, and a kept row is never wider than a full one, so moving rows from top to bottom never overwrites a row still to be read. I use std::memmove because the first row can overlap itself. Shrinking the vector does not reallocate it, so the cairo surface that wraps the pixels still points at valid memory, and it has already been flushed and is not drawn on again.

In DrawLayered, x and y can no longer be constant. They first set the translation the content is drawn with, and that must use the corner of the full layer. After the crop they advance by the kept box's corner, and Composite receives the new position. The padding, the filters and the filter order stay as they are.

A test should render the same small object twice, once with a known box and once with an unknown one, and compare the pixels under a blur and a drop shadow. It should also check that LastFrameWork is lower for a small object with filters in a large layer, and that a second filtered object still gets its filter when the budget would have run out before. The extent cases need their own checks: a colour matrix with a positive alpha offset, a positive add[3] and the alpha blend mode must each cover the same area as today. I also expect inner shadows and glows to treat pixels beyond the layer as clear, which probably holds but deserves a case with content at the trimmed edge.

@@ -1,8 +1,11 @@
 // The renderer's compositing stage: objects with a blend mode, filters or bitmap caching are
-// drawn into a layer of their own, filtered, coloured and composited onto what lies below.
+// drawn into a layer of their own, which is trimmed to what they painted, filtered, coloured and
+// composited onto what lies below.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <variant>
 
 #include "player/effects.h"
 #include "player/renderer.h"
@@ -15,6 +18,10 @@
 // bounds of fills are exact, and a layer cut there clips their anti-aliased edge as a cached
 // bitmap does.
 constexpr double kStrokeMargin = 1.0;
+
+// A drawn layer is cut down to its painted part when at most this share of its pixels stays;
+// moving the rows for less gains nothing.
+constexpr double kTrimShare = 0.75;
 
 bool HasStrokes(const ShapeGeometry& geometry) {
     return std::any_of(geometry.layers.begin(), geometry.layers.end(),
@@ -90,6 +97,54 @@
                                                table[1][media::Green(s)],
                                                table[2][media::Blue(s)]));
     }
+}
+
+// A rectangle of a layer's pixels; x0 >= x1 or y0 >= y1 is empty.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    std::int64_t Area() const { return Empty() ? 0 : std::int64_t{x1 - x0} * (y1 - y0); }
+};
+
+// The smallest box around the layer's pixels that are not fully clear.
+PixelBox PaintedBox(const media::Image& layer) {
+    PixelBox box{layer.width, layer.height, 0, 0};
+    for (int y = 0; y < layer.height; ++y) {
+        const std::uint32_t* row = layer.Row(y);
+        const std::uint32_t* end = row + layer.width;
+        const std::uint32_t* first =
+            std::find_if(row, end, [](std::uint32_t p) { return p != 0; });
+        if (first == end) continue;
+        // From the right only as far as the box already reaches.
+        int right = layer.width;
+        while (right > box.x1 && row[right - 1] == 0) --right;
+        box.x0 = std::min(box.x0, static_cast<int>(first - row));
+        box.x1 = right;
+        box.y0 = std::min(box.y0, y);
+        box.y1 = y + 1;
+    }
+    return box;
+}
+
+// The box with the room its filters need, as far as the layer has it.
+PixelBox WithPadding(const PixelBox& box, const media::FilterPadding& pad,
+                     const media::Image& layer) {
+    return {std::max(0, box.x0 - pad.left), std::max(0, box.y0 - pad.top),
+            std::min(layer.width, box.x1 + pad.right),
+            std::min(layer.height, box.y1 + pad.bottom)};
+}
+
+// Cuts the layer down to a box inside it, in place: every row moves towards the front.
+void Crop(media::Image& layer, const PixelBox& box) {
+    const int width = box.x1 - box.x0;
+    const int height = box.y1 - box.y0;
+    const auto rowPixels = static_cast<std::size_t>(width);
+    for (int y = 0; y < height; ++y)
+        std::memmove(layer.argb.data() + y * rowPixels, layer.Row(box.y0 + y) + box.x0,
+                     rowPixels * sizeof(std::uint32_t));
+    layer.argb.resize(rowPixels * height);
+    layer.width = width;
+    layer.height = height;
 }
 
 CairoSurface Wrap(media::Image& image) {
@@ -138,6 +193,40 @@
     cairo_surface_mark_dirty(target);
 }
 
+// Whether a gradient gives no colour at its low end, where pixels without coverage fall.
+bool StartsClear(const std::vector<media::GradientStop>& stops) {
+    if (stops.empty()) return false;
+    const auto lowest = std::min_element(
+        stops.begin(), stops.end(),
+        [](const media::GradientStop& a, const media::GradientStop& b) {
+            return a.ratio < b.ratio;
+        });
+    return std::all_of(stops.begin(), stops.end(), [&lowest](const media::GradientStop& s) {
+        return s.ratio != lowest->ratio || media::Alpha(s.color) == 0;
+    });
+}
+
+// Whether clear pixels beyond the filter's padding are sure to stay clear. Convolutions and
+// gradient bevels may colour them, and so count as filters that do.
+bool LeavesClearPixels(const media::Filter& filter) {
+    if (const auto* matrix = std::get_if<media::ColorMatrixFilter>(&filter))
+        return matrix->matrix[19] <= 0;  // the offset added to alpha
+    if (const auto* glow = std::get_if<media::GradientGlowFilter>(&filter))
+        return !glow->inner && StartsClear(glow->stops);
+    return std::holds_alternative<media::DropShadowFilter>(filter) ||
+           std::holds_alternative<media::BlurFilter>(filter) ||
+           std::holds_alternative<media::GlowFilter>(filter) ||
+           std::holds_alternative<media::BevelFilter>(filter);
+}
+
+// Whether the clear part of a layer can show in the picture: coloured by a filter or by the
+// colour transform, or taking away what lies below as the alpha mode does.
+bool ExtentShows(const std::vector<media::Filter>& filters, const ColorMix& color,
+                 media::BlendMode mode) {
+    return mode == media::BlendMode::kAlpha || color.add[3] > 0 ||
+           !std::all_of(filters.begin(), filters.end(), LeavesClearPixels);
+}
+
 bool ActsOnLayerBelow(media::BlendMode mode) {
     return mode == media::BlendMode::kAlpha || mode == media::BlendMode::kErase;
 }
@@ -241,6 +330,7 @@
         placed.matrix.y0 += dy;
         bounds = Grow(*bounds, -dx, -dy, dx, dy);
     }
+    // An object of unknown extent gets all that is reachable; its layer is trimmed once drawn.
     DeviceBox area = Intersect(bounds ? Grow(*bounds, pad) : reachable, reachable);
     auto pixels = [](const DeviceBox& b) {
         return (std::ceil(b.x1) - std::floor(b.x0)) * (std::ceil(b.y1) - std::floor(b.y0));
@@ -252,8 +342,9 @@
         DrawContent(cr, object, state);
         return;
     }
-    const int x = static_cast<int>(std::floor(area.x0));
-    const int y = static_cast<int>(std::floor(area.y0));
+    // The layer's corner in device pixels; trimming moves it.
+    int x = static_cast<int>(std::floor(area.x0));
+    int y = static_cast<int>(std::floor(area.y0));
     const int width = static_cast<int>(std::ceil(area.x1)) - x;
     const int height = static_cast<int>(std::ceil(area.y1)) - y;
     if (!work_.Charge(kLayerWorkPerPixel * width * height)) return;
@@ -277,6 +368,19 @@
     }
     cairo_surface_flush(surface.get());
 
+    // Filters, colours and blending cost by the pixel: keep what was painted and the room the
+    // filters need around it, unless the layer's clear part shows too.
+    if (!ExtentShows(filters, state.color, mode)) {
+        const PixelBox painted = PaintedBox(layer);
+        if (painted.Empty()) return;
+        const PixelBox kept = WithPadding(painted, pad, layer);
+        if (double(kept.Area()) <= kTrimShare * double(layer.argb.size())) {
+            Crop(layer, kept);
+            x += kept.x0;
+            y += kept.y0;
+        }
+    }
+
     for (const media::Filter& f : filters) {
         if (filterBudget_ < std::ssize(layer.argb)) break;
         if (!work_.ChargeIfLeft(kFilterWorkPerPixel * std::ssize(layer.argb))) break;
